When the board ADC driver is started with `-n`, the shell gives no way to see its readings: `test` needs published reports, so it fails. Add a `show` command that prints each sampled channel's last raw reading, marks timed-out conversions, and appears in the usage text.

The only verb `custom_command()` handles itself is `test`, and any other word ends in `print_usage("unknown command")`. `test()` prints reports and returns 0 only when each round brought one. With `-n`, which the usage text describes as not publishing the `adc_report` topic, no report arrives, so `test` gives -1 although the driver is still converting. A report also holds at most 12 channels, so a thirteenth channel in the mask can never appear in the `test` output.

The readings are already in the object: `_samples` has `_channel_count` entries, each with `am_channel` and `am_data`. `custom_command()` is a static member of `ADC`, so it can read them through `get_instance()` without any new declaration. I prefer this to making `test` fall back to the array, because `test` is a bench check of the published topic and its result should keep that meaning. Starting a conversion from the shell would be worse, since it would compete with the work queue for the converter. A separate verb that prints once and returns leaves both alone.

`ModuleBase` holds the module mutex while it calls `custom_command()`, and the normal cleanup takes the same mutex, so the object stays alive during the printout. That mutex does not stop a sampling round, so one printout can mix readings from two consecutive rounds. I accept that for a diagnostic and say so in a comment. When the driver is not running, `show` returns -1 without output, the same result `test` gives. A conversion that timed out is reported as 0xFFFFFFFF, which is -1 in the `int32_t` field `am_data`, so I print the word `timeout` for it rather than a number that looks like a reading.

Take a driver started with `-n` whose channel 10 last read 31000. Today `show` warns about an unknown command and returns -1; with the new verb it prints ` 10 : 31000` and returns 0. If that conversion timed out, the line is ` 10 : timeout`, and the result is still 0 because the printout itself worked. A test should pin down both lines, the -1 when the driver is stopped, and that a 13-channel mask gives 13 lines. Other unknown words still reach `print_usage("unknown command")`.

@@ -231,6 +231,30 @@
 		return is_running() && instance != nullptr ? instance->test() : -1;
 	}
 
+	if (strcmp(argv[0], "show") == 0) {
+		const ADC *instance = get_instance();
+
+		if (!is_running() || instance == nullptr) {
+			return -1;
+		}
+
+		// Reads the array instead of the topic, so it also works with -n. A round may run in
+		// between, so the lines can come from two consecutive rounds.
+		for (unsigned i = 0; i < instance->_channel_count; i++) {
+			const int channel = instance->_samples[i].am_channel;
+			const int32_t raw = instance->_samples[i].am_data;
+
+			if (raw == -1) {
+				vyr_printf("% 2d : timeout\n", channel);
+
+			} else {
+				vyr_printf("% 2d :% 6ld\n", channel, static_cast<long>(raw));
+			}
+		}
+
+		return 0;
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -244,6 +268,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_PARAM_FLAG('n', "Do not publish the adc_report topic", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("test", "print a few reports");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("show", "print the last raw reading of each channel, also with -n");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	// Plain help succeeds, while a call with a reason fails, which is how custom_command() reports
